On the dev_masks bench, a picture that has been rubbed, faded or filled stays that way, and "done" stays beside its measure until the whole scene is loaded again. Trying a brush or a fade twice therefore costs the state of all seven pictures. I want to click a slot's title to start that slot over, with the same dirt as at load, fresh counts and no "done", even while its fade is running. The other slots must keep their state. A title should look clickable under the pointer, and the on-screen hint should mention the click.

The bench exists for trying masks repeatedly, but each mask is good for one try. `StartRest` begins a fade or fill, its `finished` callback sets `done_[i]`, and its own comment admits that nothing clears that flag while the bench lives. The measure loop then appends "  done" in every later frame. The titles are plain labels: `Build` discards the reference that `Label` returns for them, so nothing can react to a click there.

My first thought is to put the pixels back in place. `SketchSurface` offers nothing for that: it can stamp, fade, walk and set pixels to their goal, but it has no call that returns to the starting picture. `PaintMask::SketchInit` does nothing after its first run either. Adding a reset there would change shared game code for the sake of a development scene. Building a new mask object from the same recipe needs only what this file already does.

Loading the scene again would be shorter still, but it throws away the six other slots and the tray demo. Comparing a half-rubbed picture with a fresh one is a natural use of a bench, so the restart has to work on one slot.

For that, `BuildSlot` must be callable a second time, and today it does too much and leaves pieces behind. It creates the ground picture, the mask's object and, in most rows, a separate root object named "foam", "wrinkles" or "dirt". Destroying only the mask's object would leave that last one in the scene, and every restart would stack another on top. I move the ground into `BuildGround`, which runs once because no mask changes it. The masked picture becomes a child of the mask's object through a small `AddLayer` helper.

A child created with `CreateChild` sits at the local origin, so it has the same world position as the old root object that copied `object.Position()`. The name, the sorting order 1 and `VisibleInsideMask` stay as they are. Since an object owns its children, destroying the mask's object takes the layer along. The alternative is to return the layer beside the mask and keep a second list of references, which is more bookkeeping for the same result.

The dirt must match the first build, so the seed has to depend on the slot alone. At present the loop passes 20 plus the key, giving 21 for key 1 and 27 for key 7. I let `BuildSlot` take the slot's index and add it to `kFirstSeed`, which is 21. Index 0 still gives 21 and index 6 still gives 27, so the pictures at load do not change, and a restart cannot pick a different seed by mistake.

The running fades are the delicate part. Apart from the table row, which calls `ClearAll`, the rows start their coroutine with the bench's own `StartRoutine`. Those coroutines are members of the mask, so if the mask were destroyed in mid-fade, the bench would go on resuming a routine whose object is gone. I host them on the mask with `mask->StartRoutine` instead. `ClearAll` already works that way, since it starts its routine on the stain.

Stopping them explicitly still matters. `Engine::Destroy` takes effect at the end of the frame, while waiting routines resume after the components' `OnFrame`. A toilet fill that ends in the very frame of the click could therefore call `finished` after the flag was cleared, and the new foam would be labelled "done". `Restart` calls `StopAllRoutines` on the old mask before asking for its destruction, which closes that gap and also ends the table's fade.

A new mask has no surface until its start hook runs, and the engine never runs that hook in the same pass that created the component. Without care, the measure would read "no picture" for one frame, and a number key pressed in that frame would start a fade on an empty mask. The loop therefore skips a mask whose `HasStarted` is false. Its label keeps the old text for that single frame, and the key is ignored. On an ordinary load the start hooks run before the first `OnFrame`, so nothing is skipped there.

I wrap the rebuild in an `engine::ConstructionScope`. During a scene build, creation hooks wait until everything is attached and configured, whereas in the middle of a frame they run as soon as a component is added. `AddMask` sets the textures after adding the component, so the scope gives the second build the same order as the first. None of these masks declares a creation hook at the moment, so this is a precaution.

For the trigger I choose the title over another key. The number keys already belong to the fades, and a title says plainly which slot it means. `TitleAt` takes the rectangle from the label's own position and `Size`, so the clickable area follows the label if it is resized. A title is centred 2.6 above its slot and is 1 high, so it begins 2.1 above the centre, while the 4-unit picture ends at 2. A press there should not start a stroke as well. While a stroke is held, `pointed` is set to `titles.size()`, so dragging paint past a title neither highlights nor restarts anything.

Take a click at world (-13.3, 6.2), the middle of the DishWashMask title. Today it has no effect, because that point is 2.6 above the slot's centre and belongs to no picture. With the new code `TitleAt` finds the rectangle from x -15.6 to -11.0 and y 5.7 to 6.7 and returns 0. `Restart(0)` then destroys the rubbed object and builds another with seed 21. The next title to the right starts at -10.9, so two titles never claim the same point.

Take the ToiletStain slot next, at index 3. Key 4 runs the fill, and at its end the measure shows its foam share followed by "  done"; today that suffix stays until a reload. After a click at (0.8, 6.2), `done_[3]` is false, the foam is built again with seed 24, and from the next frame on the measure reads the new surface without the suffix. Pressing key 4 again runs the fill from the start, which is the repeat the bench lacks.

The highlight uses `SetTint` with half alpha, which does not lay out or rasterise the text again, so setting it for all seven titles in each frame is cheap. The hint gains a third clause. It is still one label 14 units wide, and at 30 pixels I estimate that the longer text fits on one line, which deserves a look on screen.

A test should rub one mask, click its title, step two frames and compare its surface's matched count with the count after load, while another rubbed mask keeps its own. A second test should click during a toilet fill and step on for longer than the fill takes: "done" must not appear, and only one object named "foam" may remain. The existing test that registers this scene appears to be about the tray, which `BuildTrayDemo` still builds at the same place.

@@ -1,10 +1,11 @@
 /*
  * Builds a bench for trying seven paint masks with the mouse, beside a fridge tray demo. Each
- * kSlots entry becomes a ground picture, the layers its row needs and one mask component, made by
- * BuildSlot; Build hands the mask and its measure label to MaskBench. Each frame MaskBench passes
- * the mouse to the mask where the stroke began, starts fades on the number keys and rewrites the
- * measures. A slot's place in kSlots is its identity throughout: entry i has key i + 1 and index i
- * in masks, measures and done_.
+ * kSlots entry becomes a ground picture, made once by BuildGround, and a mask object with the
+ * layers its row needs, made by BuildSlot. Build hands the mask, its title and its measure label
+ * to MaskBench. Each frame MaskBench passes the mouse to the mask where the stroke began, starts
+ * fades on the number keys and rewrites the measures; a click on a title builds that slot's mask
+ * object again. A slot's place in kSlots is its identity throughout: entry i has key i + 1 and
+ * index i in masks, titles, measures and done_.
  */
 #include "tools/dev_scenes/dev_masks_scene.h"
 
@@ -133,11 +134,20 @@
     return renderer;
 }
 
-/// Feeds the mouse to the mask under it, shows each row's measure and starts fades by key.
+// Slot i draws its dirt with seed kFirstSeed + i, so the dirt is the same at every load and after
+// every restart.
+constexpr uint64_t kFirstSeed = 21;
+
+// Defined below the bench, which calls it to start a slot over.
+PaintMask& BuildSlot(engine::Scene& scene, size_t index);
+
+/// Feeds the mouse to the mask under it, shows each row's measure, starts fades by key and starts
+/// a slot over when its title is clicked.
 class MaskBench : public engine::Component {
 public:
-    // Parallel to measures: OnFrame uses one index for both, so they must be filled in step.
+    // Parallel to titles and measures: one index serves all three, so they must be filled in step.
     std::vector<engine::Ref<PaintMask>> masks;
+    std::vector<engine::Ref<engine::TextRenderer>> titles;
     std::vector<engine::Ref<engine::TextRenderer>> measures;
     engine::Ref<engine::Camera> camera;
 
@@ -159,7 +169,20 @@
         } else {
             held_ = nullptr;
         }
+        // No title reacts while a stroke is held. A press on a title never starts a stroke, since
+        // the title's rectangle begins 0.1 above the picture.
+        const size_t pointed = held_ ? titles.size() : TitleAt(world);
+        // Half strength marks the title under the pointer as something to click.
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (titles[i])
+                titles[i]->SetTint({1, 1, 1, i == pointed ? 0.5f : 1.0f});
+        if (pointed < masks.size() && input.GetMouseButtonDown(engine::MouseButton::Left))
+            Restart(pointed);
         for (size_t i = 0; i < masks.size(); ++i) {
+            // A mask built in this frame has no surface before its start hook runs: its key is
+            // ignored and its measure keeps the old text until the next frame.
+            if (masks[i] && !masks[i]->HasStarted())
+                continue;
             // Relies on the digit keys having consecutive enum values: index 0 is Digit1, index 6
             // is Digit7.
             if (input.GetKeyDown(
@@ -220,13 +243,44 @@
         return text;
     }
 
+    // The index of the title under a world point, or titles.size() when there is none.
+    size_t TitleAt(Vec3 world) const {
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (!titles[i])
+                continue;
+            // A label's rectangle is centred on its object.
+            const Vec3 at = titles[i]->Owner().Position();
+            const Vec2 half = titles[i]->Size() * 0.5f;
+            if (std::abs(world.x - at.x) < half.x && std::abs(world.y - at.y) < half.y)
+                return i;
+        }
+        return titles.size();
+    }
+
+    // Replaces the slot's mask object with a new one, as it was when the scene was loaded.
+    void Restart(size_t i) {
+        if (PaintMask* mask = masks[i].Get()) {
+            // The object lives until the end of the frame and routines resume before that, so a
+            // fill ending in this frame could otherwise set the flag cleared below.
+            mask->StopAllRoutines();
+            // The masked layer is a child of this object and goes with it.
+            GetEngine().Destroy(&mask->Owner());
+        }
+        // Creation hooks wait until the slot is complete, as they do when the scene is built.
+        const engine::ConstructionScope building(GetEngine());
+        masks[i] = &BuildSlot(*Owner().GetScene(), i);
+        done_[i] = false;
+    }
+
     void StartRest(size_t i) {
         PaintMask* mask = masks[i].Get();
         if (!mask)
             return;
         // Only the Toilet and Iron rows receive this callback, so only they can show "done".
-        // Nothing clears the flag again while the bench lives.
+        // Restart clears the flag again.
         auto finished = [this, i] { done_[i] = true; };
+        // The routines run on the mask and not on the bench, so that Restart can stop those of one
+        // slot alone.
         switch (mask->Row()) {
             case EPaintMaskRow::Table:
                 static_cast<TableStain*>(mask)->ClearAll();
@@ -235,17 +289,17 @@
                 auto* toilet = static_cast<ToiletStain*>(mask);
                 // Set before the routine starts, so the end of the fill cannot be missed.
                 toilet->onFilled = finished;
-                StartRoutine(toilet->CStartFill());
+                mask->StartRoutine(toilet->CStartFill());
                 break;
             }
             case EPaintMaskRow::Iron:
-                StartRoutine(static_cast<IronCloth*>(mask)->CChangeRest(finished));
+                mask->StartRoutine(static_cast<IronCloth*>(mask)->CChangeRest(finished));
                 break;
             case EPaintMaskRow::Bubble:
-                StartRoutine(static_cast<MakeupBubble*>(mask)->CChangeRest());
+                mask->StartRoutine(static_cast<MakeupBubble*>(mask)->CChangeRest());
                 break;
             case EPaintMaskRow::Mirror:
-                StartRoutine(static_cast<MakeupMirroMask*>(mask)->CChangeRest());
+                mask->StartRoutine(static_cast<MakeupMirroMask*>(mask)->CChangeRest());
                 break;
             default:
                 break;  // the dish and fridge rows have no fade
@@ -270,16 +324,28 @@
     return mask;
 }
 
-// Sorting is the same in every slot: ground at 0, the layer seen through the mask at 1, and a
-// picture on the mask's own object at 2 where the row has one.
-PaintMask& BuildSlot(engine::Scene& scene, const Slot& slot, uint64_t seed) {
+// The picture beneath a slot's mask. No mask changes it, so it is built once and stays when the
+// slot is started over.
+void BuildGround(engine::Scene& scene, const Slot& slot) {
     engine::Object& ground = scene.CreateObject(std::string(slot.name) + "_ground");
     ground.SetPosition({slot.centre.x, slot.centre.y, 0});
     Picture(ground, Plain(slot.ground), 0);
-    const Image dirt = Dirt(slot.dirt, seed);
+}
+
+// Adds the picture seen through the mask. It is a child of the mask's object, at the same place,
+// so destroying that object removes the whole slot but its ground.
+void AddLayer(engine::Object& object, const char* name, const Image& picture) {
+    Picture(object.CreateChild(name), engine::Texture::Create(picture), 1,
+            engine::MaskInteraction::VisibleInsideMask);
+}
+
+// Sorting is the same in every slot: ground at 0, the layer seen through the mask at 1, and a
+// picture on the mask's own object at 2 where the row has one.
+PaintMask& BuildSlot(engine::Scene& scene, size_t index) {
+    const Slot& slot = kSlots[index];
+    const Image dirt = Dirt(slot.dirt, kFirstSeed + index);
     engine::Object& object = scene.CreateObject(slot.name);
     object.SetPosition({slot.centre.x, slot.centre.y, 0});
-    const auto inside = engine::MaskInteraction::VisibleInsideMask;
     switch (slot.row) {
         case EPaintMaskRow::Bubble: {
             // The one row without a separate masked layer: its own picture lies straight over the
@@ -288,9 +354,7 @@
             return AddMask<MakeupBubble>(object, dirt, slot);
         }
         case EPaintMaskRow::Toilet: {
-            engine::Object& foam = scene.CreateObject("foam");
-            foam.SetPosition(object.Position());
-            Picture(foam, engine::Texture::Create(dirt), 1, inside);
+            AddLayer(object, "foam", dirt);
             auto& toilet = AddMask<ToiletStain>(object, dirt, slot);
             // This row needs the sprite mask handed over explicitly, so it is added here and not
             // in the shared part below.
@@ -299,9 +363,7 @@
         }
         case EPaintMaskRow::Iron: {
             const Image wrinkles = Wrinkles(slot.dirt);
-            engine::Object& shown = scene.CreateObject("wrinkles");
-            shown.SetPosition(object.Position());
-            Picture(shown, engine::Texture::Create(wrinkles), 1, inside);
+            AddLayer(object, "wrinkles", wrinkles);
             object.AddComponent<engine::SpriteMask>();
             // The cloth's stroke layer starts as a new image instead of the dirt; the creases go
             // to the masked picture and, as a second texture, to orgTexture.
@@ -314,9 +376,7 @@
             break;
     }
     // Shared by the dish, fridge, table and mirror rows; the cases above have already returned.
-    engine::Object& shown = scene.CreateObject("dirt");
-    shown.SetPosition(object.Position());
-    Picture(shown, engine::Texture::Create(dirt), 1, inside);
+    AddLayer(object, "dirt", dirt);
     object.AddComponent<engine::SpriteMask>();
     switch (slot.row) {
         case EPaintMaskRow::DishWash:
@@ -344,21 +404,22 @@
 
     auto& bench = scene.CreateObject("bench").AddComponent<MaskBench>();
     bench.camera = &camera;
-    int key = 1;
-    for (const Slot& slot : kSlots) {
-        // Seeds run from 21 to 27 with the keys, so the dirt is the same at every load.
-        bench.masks.push_back(&BuildSlot(scene, slot, 20 + static_cast<uint64_t>(key)));
-        Label(scene, "label", std::to_string(key) + " " + slot.name, {slot.centre.x, slot.centre.y + 2.6f, 0},
-              34);
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const Slot& slot = kSlots[i];
+        BuildGround(scene, slot);
+        bench.masks.push_back(&BuildSlot(scene, i));
+        // The title starts with the slot's key; clicking it starts the slot over.
+        bench.titles.push_back(&Label(scene, "label", std::to_string(i + 1) + " " + slot.name,
+                                      {slot.centre.x, slot.centre.y + 2.6f, 0}, 34));
         // Starts empty, as MaskBench fills it each frame. At 2.6 from the centre it sits 0.6 below
         // the picture's edge, mirroring the title above.
         bench.measures.push_back(&Label(scene, std::string("measure_") + slot.name, "",
                                         {slot.centre.x, slot.centre.y - 2.6f, 0}, 30));
-        ++key;
     }
     // The hint is wider than a column, hence the new size; y -0.5 lies between the upper row's
     // measures at 1.0 and the lower row's titles at -2.0.
-    Label(scene, "label", "rub with the mouse; keys 1-7 fade or fill", {-6.2f, -0.5f, 0}, 30)
+    Label(scene, "label", "rub with the mouse; keys 1-7 fade or fill; click a title to reset",
+          {-6.2f, -0.5f, 0}, 30)
         .SetSize({14, 1});
     // The right third: a fridge tray to scroll and empty onto its two targets.
     BuildTrayDemo(scene, kTrayDemoAt);
